stageSource only finds out that a source is over the size limit by copying it. The bytes are counted as they are read, so a file just past 200 MiB is read, written and queued for hashing almost in full before invalidSource comes back, although the file system knew its size from the start. A source whose stated size is over JobRegistry::maxBytes should be refused before any of it is written to the job folder. Cancelled jobs and files that are not videos must fail as they do today, and a file that grows past the limit during staging must still be refused.

The size limit is enforced in one place today, inside the copy loop. Each chunk's length is added to total, and EditError::invalidSource is thrown once total exceeds JobRegistry::maxBytes. Until that happens, every chunk goes to writer->writeData and then to hash.queue. The work done for an oversized file therefore depends on the limit, and the limit is large, so the refusal comes at the most expensive possible moment.

The limit is 209,715,200 bytes and a chunk is 131,072 bytes, so exactly 1,600 full chunks fit. With a source of 209,715,201 bytes that starts with a valid ftyp box, the present loop writes and queues all 1,600 chunks, reads one more byte, and only then throws invalidSource. With the size noted beforehand, the same source fails on its first chunk with the same error and nothing written. A source of exactly 209,715,200 bytes passes in both versions, because the comparison stays strictly greater than.

The size is already within reach. foundation::fileSizeResourceValue is declared beside isRegularFileResourceValue, which stageSource calls, and it answers an optional byte count for a file URL. I ask for it right after the regular-file and extension tests, while the path is being examined anyway. Asking later, once the reader is open, would add a new failure: a source unlinked in the meantime can still be read through its open handle, but a lookup by path would throw.

The tempting solution is to throw as soon as the size is known, but that would change which error some callers get. Today a job that carries a cancel mark fails with the cancellation failure at its first chunk, however large the source is, because throwIfStopped runs before the total is compared. Likewise, an oversized file without ftyp in its first chunk gets unsupportedVideo. The error's case name reaches the bundle as the rejection code, so I want that order to hold. The size is only noted up front, and it is judged after the stop test and the ftyp test of the first chunk. The price is one chunk read, which is negligible next to the copy it avoids.

That gives the function two kinds of decision: what can be told from the URL and the file system, and what the first chunk settles. I put the first kind in acceptedSource, which answers a small SourceFile holding the URL, the lower-cased extension and the stated size. The second kind goes in testFirstChunk. stageSource then reads as accepting the source, making the copy and running the loop, and the order of the refusals is written down in one spot instead of being spread through the body. The checks that move into acceptedSource keep their sequence and their errors.

The running total has to stay. The stated size is a snapshot, and a recording that is still being written can be under the limit when it is noted and over it by the time the loop gets there. For such a file the loop still refuses the chunk that would pass the limit, before writing it. Both comparisons go through isTooLarge, so the early test and the late one cannot drift apart on the boundary.

The size can also be absent, since the lookup answers an optional. In that case testFirstChunk skips the comparison and the running total decides alone, as it does now. I also don't use a stated size of 0 to refuse a source early: some file systems report 0 for files that do have content, and an empty source already leaves the loop through the chunk.empty() break. The new test is thus confined to the one case where the size gives a clear answer.

For callers, the visible difference is how soon an oversized source is refused and how much of it lies in the job folder at that point. The copy file is still created before the loop, so an oversized source leaves an empty copy instead of a nearly full one, probably removed with the folder when the job finishes. The signature and the returned StagedSource stay the same, so EditJobs and the benchmarks need no attention.

Tests should use a sparse file one byte over the limit with a valid ftyp start, and expect invalidSource together with a copy of length 0. The same file without ftyp should give unsupportedVideo, and under a cancelled job it should give CancellationError; those two pin the order. A file of exactly the limit should still be staged. Growth during the copy is harder to provoke reliably, so I would check that path by reading the loop unless a deterministic hook already exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/HexDigest.h"
 #include "foundation/ASCIILowercase.h"
@@ -22,6 +23,13 @@
 // thread to ride out the other's pauses (fewer measurably slowed staging).
 constexpr std::size_t kChunksAhead = 16;
 
+// The source as it stands before any of its bytes are copied.
+struct SourceFile {
+  foundation::URL url;
+  std::string extension;             // lower-cased, one of kAcceptedExtensions
+  std::optional<std::int64_t> size;  // as the file system states it; the file may still grow
+};
+
 // The source as a local file URL, or invalidSource: an authority, if any,
 // names no host, user or port.
 foundation::URL localFileURL(const std::string& sourceUri) {
@@ -37,23 +45,39 @@
   return chunk.size() >= 12 && std::memcmp(chunk.data() + 4, "ftyp", 4) == 0;
 }
 
+bool isTooLarge(std::int64_t bytes) { return bytes > JobRegistry::maxBytes; }
+
+// The source after every test that needs none of its bytes. Its size is
+// only noted here and judged with the first chunk, so that a stopped job
+// and a foreign file fail as such whatever the size.
+SourceFile acceptedSource(const std::string& sourceUri) {
+  const foundation::URL url = localFileURL(sourceUri);
+  if (foundation::isRegularFileResourceValue(url) != true) throw EditError(EditError::invalidSource);
+  const std::string extension = foundation::asciiLowercased(url.pathExtension());
+  if (std::find(kAcceptedExtensions.begin(), kAcceptedExtensions.end(), extension) == kAcceptedExtensions.end()) {
+    throw EditError(EditError::unsupportedVideo);
+  }
+  return {url, extension, foundation::fileSizeResourceValue(url)};
+}
+
+// The tests made once, before anything is written: the file must start as a
+// video, and its stated size, where there is one, must be within the limit.
+void testFirstChunk(const SourceFile& source, std::span<const std::uint8_t> chunk) {
+  if (!startsWithFileTypeBox(chunk)) throw EditError(EditError::unsupportedVideo);
+  if (source.size && isTooLarge(*source.size)) throw EditError(EditError::invalidSource);
+}
+
 }  // namespace
 
 StagedSource stageSource(const JobRegistry& registry, const std::string& jobId, const std::string& sourceUri,
                          const foundation::URL& jobFolder) {
-  const foundation::URL source = localFileURL(sourceUri);
-  if (foundation::isRegularFileResourceValue(source) != true) throw EditError(EditError::invalidSource);
-  const std::string extension = foundation::asciiLowercased(source.pathExtension());
-  if (std::find(kAcceptedExtensions.begin(), kAcceptedExtensions.end(), extension) == kAcceptedExtensions.end()) {
-    throw EditError(EditError::unsupportedVideo);
-  }
-
-  const foundation::URL sourceCopy = jobFolder.URLByAppendingPathComponent("source." + extension);
+  const SourceFile source = acceptedSource(sourceUri);
+  const foundation::URL sourceCopy = jobFolder.URLByAppendingPathComponent("source." + source.extension);
   if (!foundation::NSFileManager::defaultManager().createFileAtPath(*sourceCopy.path(), "", {})) {
     throw EditError(EditError::invalidSource);
   }
   // The handles close themselves on every way out.
-  const auto reader = foundation::NSFileHandle::fileHandleForReadingFromURL(source);
+  const auto reader = foundation::NSFileHandle::fileHandleForReadingFromURL(source.url);
   const auto writer = foundation::NSFileHandle::fileHandleForWritingToURL(sourceCopy);
 
   // This thread reads, tests and writes each chunk; the hasher's thread
@@ -65,9 +89,11 @@
     const auto chunk = reader->readDataIntoBuffer(hash.nextBuffer());
     if (chunk.empty()) break;
     registry.throwIfStopped(jobId);
-    if (first && !startsWithFileTypeBox(chunk)) throw EditError(EditError::unsupportedVideo);
+    if (first) testFirstChunk(source, chunk);
+    // Counted all the same: the file may have grown since its size was
+    // noted, or have had none to note.
     total += static_cast<std::int64_t>(chunk.size());
-    if (total > JobRegistry::maxBytes) throw EditError(EditError::invalidSource);
+    if (isTooLarge(total)) throw EditError(EditError::invalidSource);
     writer->writeData(chunk);
     hash.queue(chunk);
   }
